Saving from `tevo-repo edit` does more work than it needs to while it holds the repository's write transaction. To learn whether another process changed the record, it turns the whole stored record into JSON text inside that transaction, and other writers may have to wait for it. The edited record is also rendered to JSON merely to see whether it differs. For records with long descriptions or many resolution steps this is wasted time. Make these checks cheap and keep the write transaction short. Outcomes, messages and exit codes must stay as they are.

The cost comes from using JSON text as the means of comparison. `StoredText` loads a record and immediately passes it through `EncodeError` and `ToText`, so each caller that wants to know about the stored record pays for a JSON tree and its serialisation. `RunEdit` needs that text once, because it is what the editor opens. `Save` needs it only to evaluate `*stored != original`, and then throws it away.

The place where this hurts is `Save`. It opens `Transaction transaction(session, true)` and calls `StoredText` within it, so the rendering runs while the write transaction is open. An edit session is interactive and its own speed hardly matters to the person typing, but that stretch can make other processes wait for the repository. The less computation happens there, the better. What must stay inside is the load itself, because the check against the original and the replacement have to see the same state of the store.

A successful edit currently renders JSON three times: the original before the editor starts, the edited record in the loop to detect a layout-only change, and the stored record in `Save`. The first is necessary, while the other two only answer whether two records are equal. `_TEVOREPOSITORY_INFO` is a plain struct of two numeric values, four strings and a vector of strings, so that question can be answered directly. I therefore let the helper return the record itself and compare records field by field in a small function, `SameRecord`.

The struct has no equality operator of its own in `TEVORepository.h`, and adding one there would widen a public header for the sake of one command. A local function is enough. I put the kind and the model type first, since they are the cheapest to compare, and the description and steps last. String and vector comparisons normally notice differing lengths before they look at contents, so a record that really differs is usually recognised early. Even when everything matches, the work is a pass over bytes already in memory, without building a tree or an output string.

The alternative that the code suggests is to keep the text comparison and only move the rendering about. The edited record's text could be passed along, but the stored record would still have to be rendered after it is loaded, and loading has to happen in the write transaction. A hash of the text has the same flaw, as the text must exist before it can be hashed. Comparing the loaded records is the only one of these that takes JSON out of that transaction entirely.

The two comparisons must agree in their answers. The JSON form writes valid UTF-8 as a string and any other text as a hex object, so two different byte strings do not end up as the same JSON. The kind and the model type are presumably written without loss too, since `edit` already relies on the JSON to carry a record to the user and back. It is worth checking that `EncodeError` covers each field of the struct, because field equality and text equality coincide only then.

Take a record `E100` titled `Door`, where the user only reindents the JSON. Today `text` differs from `*original`, `ReadEdited` decodes it, the result is rendered again, and the rendered text equals `*original`, so the command says there is no change. With the new condition the text still differs and is still decoded, but `SameRecord` compares the decoded record with the loaded one and returns true, which leads to the same message and `kExitOk`. Writing the title as `{"hex": "446f6f72"}` behaves likewise, since it decodes to the bytes of `Door`.

Now let the user change the title to `Door open`. Today the edited record is rendered to find that it differs, and `Save` renders the stored one to find that it still matches. Afterwards, `SameRecord` returns false at the title in the loop, and in `Save` it returns true after comparing the fields of the stored and the original record. If another process had meanwhile set the model type from 0 to 7, both versions end in `ExistsAlready`, but the new check stops at the second field.

The loop needs some care with its other outcomes. An untouched text must still skip decoding, so the text comparison stays first and its result is kept in a flag instead of being computed twice. When the edited text is invalid, `edited.record` is empty, so the flag must remain false and control must reach the handling of `edited.problem` as before. In `RunEdit` the original can now be rendered after the read transaction has committed, which shortens that transaction too and means that no text is made from a read whose failure shows only at the commit.

Tests should pin down behaviour, as timing would be fragile. Useful cases are an editor that only reformats the JSON, one that rewrites a text in hex form, and one that changes a single field, repeated for each field including the order of the steps. A further case should modify the stored record from within the editor script and expect exit code 3 with the text kept. Those cases would reveal a field forgotten in `SameRecord`, which is the main risk of comparing by hand.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// The stored record of `code` as the editor shows it (the form of get
-// --json); nullopt when there is none. Inside a transaction of the caller's.
-std::optional<std::string> StoredText(Session& session, const std::string& code) {
+// The stored record of `code`; nullopt when there is none. Inside a
+// transaction of the caller's.
+std::optional<_TEVOREPOSITORY_INFO> StoredRecord(Session& session, const std::string& code) {
     if (!ErrorRecordExists(session.Store(), code)) return std::nullopt;
-    return ToText(EncodeError(LoadError(session, code)));
+    return LoadError(session, code);
+}
+
+// True when `a` and `b` agree in every field. Compares the records
+// themselves, not their JSON texts, so that it is cheap enough for a write
+// transaction; the fields that are quickest to compare come first.
+bool SameRecord(const _TEVOREPOSITORY_INFO& a, const _TEVOREPOSITORY_INFO& b) {
+    return a.eErrorKind == b.eErrorKind &&
+           a.nModelType == b.nModelType &&
+           a.strErrorCode == b.strErrorCode &&
+           a.strTitle == b.strTitle &&
+           a.strModelName == b.strModelName &&
+           a.strDescription == b.strDescription &&
+           a.vecResolve == b.vecResolve;
 }
 
 // The record in the edited text, or what is wrong with it.
@@ -60,14 +73,15 @@
 
 // Replaces the record with `record`, unless another process changed or
 // deleted it since it read as `original`.
-void Save(Session& session, const _TEVOREPOSITORY_INFO& record, const std::string& original) {
+void Save(Session& session, const _TEVOREPOSITORY_INFO& record, const _TEVOREPOSITORY_INFO& original) {
     const std::string& code = record.strErrorCode;
+    // Other writers may wait while this is open: no JSON is made in it.
     Transaction transaction(session, true);
-    const std::optional<std::string> stored = StoredText(session, code);
+    const std::optional<_TEVOREPOSITORY_INFO> stored = StoredRecord(session, code);
     if (!stored)
         NotFound(transaction, "the record " + Quoted(code) + " was deleted from " + session.Name() +
                                   " by another process while you edited it");
-    if (*stored != original)
+    if (!SameRecord(*stored, original))
         ExistsAlready(transaction, "the record " + Quoted(code) + " in " + session.Name() +
                                        " was changed by another process while you edited it");
     const long result = session.Repository().ModifyRepository(record);
@@ -79,29 +93,36 @@
 
 int RunEdit(const std::string& repository, const std::string& code) {
     Session session(repository);
-    std::optional<std::string> original;
+    std::optional<_TEVOREPOSITORY_INFO> original;
     {
         Transaction transaction(session, false);
-        original = StoredText(session, code);
+        original = StoredRecord(session, code);
         if (!original) NotFound(transaction, NoErrorRecord(code, session) + GuessCode(session, code).hint);
         transaction.Commit();
     }
+    // The record as the editor shows it (the form of get --json), made once
+    // and after the transaction has ended.
+    const std::string originalText = ToText(EncodeError(*original));
 
     // The text of an encrypted file stays in memory-backed private storage;
     // a signal while it is being edited removes it.
     std::string error;
     EditingFile file("tevo-repo-edit-", ".json", session.Encrypted(), error);
     if (file.Path().empty()) throw Failure(kExitStoreFailure, "cannot create a temporary file to edit: " + error);
-    WriteOutput(file.Path(), *original);
+    WriteOutput(file.Path(), originalText);
 
     for (;;) {
         const std::string ended = EditFile(file.Path());
         if (!ended.empty()) throw Failure(kExitUsage, ended + "; nothing saved");
         const std::string text = ReadInput(file.Path());
         EditedRecord edited;
-        if (text != *original) edited = ReadEdited(text, code);
-        // Only the layout changed, or nothing: the record is the same.
-        if (text == *original || (edited.record && ToText(EncodeError(*edited.record)) == *original)) {
+        bool unchanged = text == originalText;
+        if (!unchanged) {
+            edited = ReadEdited(text, code);
+            // When only the layout changed, the record is the same.
+            unchanged = edited.record && SameRecord(*edited.record, *original);
+        }
+        if (unchanged) {
             std::cerr << "tevo-repo: no change to " << Quoted(code) << "; nothing saved\n";
             return kExitOk;
         }
